The closing tests claim that after a failed close the next file opens in the freed slot, but they only ever reopen the same file and never read a record from it. A close that left the old file's data behind would still pass. The tests should show that another results file opens there with its own records, and that this holds through more failed closes than the table has slots. They should also cover a failure before the close combined with one in it, and check whole records wherever a file is read back. Every present check stays.

The opening comment promises three things after a failure: the file is closed, its slot is freed, and the next file opens in the slot. The first two are checked directly in AFailedCloseIsReportedAndFreesTheSlot, through the packet word of MD-file 3 and the units of the slots. The third is checked only by opening the same file again with "OLD" and expecting the status word "RESULTS", followed by a clean close.

Reopening the same file is a weak witness. Its size is the same as before and its records have not changed. If the failed close left something of the old file behind, such as a buffered block, a directory entry or a remembered selection, the reopened file would agree with the leftovers. The test would see "RESULTS" and a status of 0 either way.

The damaged-account test does read something back, but only one record, and it looks at only one word of it: for reference 7 it compares rec[1] with 7.0f. The three coordinates are never compared, and neither are the other 299 records that write_results puts.

What I need, then, is a second file that differs from the first where it counts. The cheapest way is to let write_results take a name and the first coordinate, with "set" and 1 as defaults, so the present calls keep their meaning. Two files written that way have the same number of records, the same group and the same reference, and differ only in that coordinate. A leftover block would therefore fit the second file's layout and show itself as a wrong value, not as an unrelated read error.

A plain copy of set.vin under another name would be shorter, but it would have the same blind spot as reopening the same file. Creating a new file in the freed slot is another possibility. I prefer an old one, because what the slot shows after opening must then come from that file and cannot be what the test has just put there.

For reading, I want one helper that goes through all 300 nodes and compares the five values of each record with what was written. Take node 7 of the second file, written with 4 as its first coordinate. The record must be 5, 7, 4, 2, 3. If blocks of the first file survived the failed close, the read would probably give 5, 7, 1, 2, 3. The present comparison of rec[1] with 7 accepts both records, whereas a comparison of the five values rejects the second. The helper stops at the first node that is wrong, so a failure gives one message and not 300.

The same helper replaces the single read in the damaged-account test. That sharpens the check without changing its purpose: a file refused for writing must still be readable, and now all of its records have to be right. The old condition on word 2 of record 7 is contained in the new one, so nothing is loosened. The helper also goes into the present reopening of the same file, where the status word alone says little about the contents.

The failures themselves are worth separating from the test body, because two tests now need them. At present a boolean picks one of two: a write at 2 to the power 60, which leaves -4 in the error word, or a saved position in CD-array 10 that lies 3000 half-words beyond the file. For a file of 40000 bytes, the second writes 10000 + 3000 = 13000. A boolean cannot express both at once, so I use a small enumeration with three values.

The combined case is a real third path. A close that finds an earlier error has to set it aside before it can do its own work, and that work then fails as well. The result should still be one status, -7349, with the error word back at 0. The order in which the two failures are set up matters, because the CD-array routines return at once while the error word is negative. The saved position therefore has to be written first and the failing write has to come second. In the opposite order the account would stay intact and the case would quietly repeat the first one, so I also assert that the error word is 0 after the CD-array write.

The expectations on a failed close belong together as well: the status, the message line, the cleared error word and the empty table. I add one thing to the empty table, namely that the current input and output are 0. This follows from the table's own invariant, by which a current slot is either 0 or names a slot with a unit. When no slot has a unit, both must be 0. The same empty-table check is also right after the clean close of the file opened with "READ", so it goes there too.

With these pieces the new test is short. It writes the two files and then takes turns: it opens one, reads all its records, makes the close fail and checks the outcome, and the next round opens the other file directly after that failure. No clean close comes between two rounds, because a clean close could tidy up what the failed one forgot and hide the fault. For the same reason I do not simply append the second file to the present test, where it would come after the clean close of the reopened one.

The number of rounds is RFIL73::SLOTS + 2, which is 12 with the present 10 slots. If each failure used up a slot or some similar resource, the table would be exhausted before the end. Twelve also suits the alternation, since the file changes every round and the failure has a period of three. Round 0 is the first file with an earlier failure, round 1 the second file with a failure in the close, round 2 the first file with both, and after six rounds every pairing has occurred once. Each pairing therefore occurs twice.

File sizes need care because each file has its own. The saved position has to lie beyond the file that is open, so its size is taken in each round before the opening, and it is compared again after the failed close. That keeps the present guarantee that a failed close never makes the file grow, and applies it to both files.

The default arguments leave the other openings and writings in these tests as they are, and only test code is involved, so the library behaves as before. The opening comment should say that the next file may be the same one or another and that it shows its own records, since that is then what is checked. What remains to be confirmed by running the tests is that the library handles the combined failure and the repeated rounds as its stated contract says; I expect it does, because each step is one that the present test already takes singly.

@@ -1,7 +1,7 @@
 // Closing a direct-access results file after failures: the file is closed and its slot freed whatever failed
-// before the close or in it, the failure comes back as the close's status (7349 negated) and the next file
-// opens in the slot. A results file whose saved account is damaged is refused when opened for writing and
-// never grows.
+// before the close or in it, the failure comes back as the close's status (7349 negated) and the next file,
+// the same or another, opens in the slot and shows its own records. A results file whose saved account is
+// damaged is refused when opened for writing and never grows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,25 +21,29 @@
 using namespace ifrecords;
 using F = std::vector<float>;
 
-// A results file of one result set (reference 1) written through the record library, as vif2vin writes one.
-std::string write_results(const std::string& dir) {
+constexpr int kWrittenNodes = 300;
+
+// A results file DIR/NAME.vin of one result set (reference 1) written through the record library, as vif2vin
+// writes one; X is the first coordinate of every node, by which two files are told apart.
+std::string write_results(const std::string& dir, const std::string& name = "set", float x = 1) {
   ifrecords_test::start_records();
   std::string status = "NEW     ";
-  OPEN73(3, dir + "/", "set", ".vin", status);
-  for (int node = 1; node <= 300; ++node) ifrecords_test::put_record("GCOORD", F{5, float(node), 1, 2, 3});
+  OPEN73(3, dir + "/", name, ".vin", status);
+  for (int node = 1; node <= kWrittenNodes; ++node)
+    ifrecords_test::put_record("GCOORD", F{5, float(node), x, 2, 3});
   I4 ierr = 0;
   PSEL73(1, ierr);
   EXPECT_EQ(ierr, 0);
   CLOS73(0, ierr);
   EXPECT_EQ(ierr, 0);
-  return dir + "/set.vin";
-}
-
-// Opens DIR/set.vin with STATUS_WORD and selects its set; returns the open's status word.
-std::string open_and_select(const std::string& dir, const char* status_word) {
+  return dir + "/" + name + ".vin";
+}
+
+// Opens DIR/NAME.vin with STATUS_WORD and selects its set; returns the open's status word.
+std::string open_and_select(const std::string& dir, const char* status_word, const std::string& name = "set") {
   std::string status = status_word;
   status.resize(8, ' ');
-  OPEN73(3, dir + "/", "set", ".vin", status);
+  OPEN73(3, dir + "/", name, ".vin", status);
   if (status.substr(0, 7) == "RESULTS") {
     I4 ref = 1, ierr = 0;
     CSEL73(ref, ierr);
@@ -52,6 +56,56 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The current input holds the records write_results put with X, each with its five values; stops at the
+// first that differs.
+void expect_records(float x) {
+  for (int node = 1; node <= kWrittenNodes; ++node) {
+    const std::array<I4, 3> ref{node, 0, 0};
+    I4 nwr = 0, ierr = 0;
+    F rec(10);
+    GRES73("GCOORD", nwr, ref, 1, rec, 10, ierr);
+    ASSERT_EQ(ierr, 0) << "node " << node;
+    rec.resize(5);
+    ASSERT_EQ(rec, (F{5, float(node), x, 2, 3})) << "node " << node;
+  }
+}
+
+// MD-file 3 is closed, every slot is free and none is the current input or output.
+void expect_nothing_open() {
+  EXPECT_EQ(dhs::dhscom().AREA.word(19 * 2 + 15), 0);  // MD-file 3 closed
+  for (const FileSlot& slot : rfil73().slot) EXPECT_EQ(slot.unit, 0);
+  EXPECT_EQ(rfil73().input, 0);
+  EXPECT_EQ(rfil73().output, 0);
+}
+
+enum class Failure { before_close, in_close, both };
+
+// Makes the close of the open results file of SIZE bytes fail. The account goes first: the CD-array routines
+// do nothing once the error word is negative.
+void make_close_fail(Failure failure, std::uintmax_t size) {
+  if (failure != Failure::before_close) {  // the account's saved position in CD-array 10, beyond the file
+    std::int64_t at = 10 * 3 + 2;
+    dhs::NCDW01(10, at, 1, std::array<std::int64_t, 1>{static_cast<std::int64_t>(size / 4) + 3000});
+    ASSERT_EQ(dhs::dhscom().IERR, 0);
+  }
+  if (failure != Failure::in_close) {  // a write far beyond the file's limit fails and leaves -4
+    std::int64_t ipt = std::int64_t{1} << 60;
+    dhs::MAWT02(3, ipt, 1, std::array<std::int64_t, 1>{1});
+    ASSERT_EQ(dhs::dhscom().IERR, -4);
+  }
+}
+
+// Closes: the failure is the close's status and on the listing, the error word is clear, nothing is open.
+void expect_close_fails(dhs_test::Listing& listing) {
+  listing.lines();
+  I4 ierr = 0;
+  CLOS73(0, ierr);
+  EXPECT_EQ(ierr, -kCloseFailed);
+  EXPECT_TRUE(says(listing.lines(), " *** ERROR CLOS73, FLAG= -7349 Error closing result file."));
+  EXPECT_EQ(dhs::dhscom().IERR, 0);
+  expect_nothing_open();
 }
 
 // The file at PATH holds BYTES (compared whole, shown by size only).
@@ -101,53 +155,59 @@
     EXPECT_EQ(ierr, 0);
     expect_unchanged(path, bytes);
     EXPECT_EQ(open_and_select(listing.path(), "READ"), "RESULTS");
-    const std::array<I4, 3> ref{7, 0, 0};
-    I4 nwr = 0;
-    F rec(10);
-    GRES73("GCOORD", nwr, ref, 1, rec, 10, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(rec[1], 7.0f);
+    expect_records(1);
     CLOS73(0, ierr);
     EXPECT_EQ(ierr, 0);
+    expect_nothing_open();
     expect_unchanged(path, bytes);
   }
 }
 
-// A failure before the close (the data handling system's error word left negative) or in it (the account
-// cannot be written back): the close reports it, the MD-file is closed and the slot free, and the same
-// file opens again at once.
+// A failure before the close (the data handling system's error word left negative), in it (the account
+// cannot be written back) or both: the close reports it, the MD-file is closed and the slot free, and the
+// same file opens again at once with its records.
 TEST(ClosingResults, AFailedCloseIsReportedAndFreesTheSlot) {
-  struct Case { const char* id; bool earlier; };
-  const Case cases[] = {{"error-word-left-negative", true}, {"account-beyond-the-file", false}};
+  struct Case { const char* id; Failure failure; };
+  const Case cases[] = {{"error-word-left-negative", Failure::before_close},
+                        {"account-beyond-the-file", Failure::in_close},
+                        {"both", Failure::both}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     dhs_test::Listing listing;
     const std::string path = write_results(listing.path());
     const auto size = std::filesystem::file_size(path);
     ASSERT_EQ(open_and_select(listing.path(), "OLD"), "RESULTS");
-    dhs::DHSCOM& d = dhs::dhscom();
-    if (c.earlier) {  // a write far beyond the file's limit fails and leaves -4
-      std::int64_t ipt = std::int64_t{1} << 60;
-      dhs::MAWT02(3, ipt, 1, std::array<std::int64_t, 1>{1});
-      ASSERT_EQ(d.IERR, -4);
-    } else {  // the account's saved position in CD-array 10, beyond the file
-      std::int64_t at = 10 * 3 + 2;
-      dhs::NCDW01(10, at, 1, std::array<std::int64_t, 1>{static_cast<std::int64_t>(size / 4) + 3000});
-    }
-    listing.lines();
-    I4 ierr = 0;
-    CLOS73(0, ierr);
-    EXPECT_EQ(ierr, -kCloseFailed);
-    EXPECT_TRUE(says(listing.lines(), " *** ERROR CLOS73, FLAG= -7349 Error closing result file."));
-    EXPECT_EQ(d.IERR, 0);
-    EXPECT_EQ(d.AREA.word(19 * 2 + 15), 0);  // MD-file 3 closed
-    for (const FileSlot& slot : rfil73().slot) EXPECT_EQ(slot.unit, 0);
+    ASSERT_NO_FATAL_FAILURE(make_close_fail(c.failure, size));
+    expect_close_fails(listing);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(open_and_select(listing.path(), "OLD"), "RESULTS");
+    expect_records(1);
+    I4 ierr = -1;
     CLOS73(0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(std::filesystem::file_size(path), size);
   }
 }
 
+// Two files of the same layout in turn, every close failing, for more rounds than the table has slots: each
+// file opens directly after the other's failed close and shows its own records, and neither grows.
+TEST(ClosingResults, AnotherFileOpensAfterEachFailedClose) {
+  struct File { const char* name; float x; };
+  const File files[] = {{"set", 1}, {"next", 4}};
+  const Failure failures[] = {Failure::before_close, Failure::in_close, Failure::both};
+  dhs_test::Listing listing;
+  for (const File& f : files) write_results(listing.path(), f.name, f.x);
+  for (int round = 0; round < RFIL73::SLOTS + 2; ++round) {
+    const File& f = files[round % 2];
+    SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+    const std::string path = listing.path() + "/" + f.name + ".vin";
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_EQ(open_and_select(listing.path(), "OLD", f.name), "RESULTS");
+    expect_records(f.x);
+    ASSERT_NO_FATAL_FAILURE(make_close_fail(failures[round % 3], size));
+    expect_close_fails(listing);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+}
+
 }  // namespace
